In the printed account statement (对账单), a text too long for its column is cut off at the cell's edge. A long reason in the 摘要 column therefore loses its end, and the household gets a paper that does not explain the entry. Such text should be readable in its own cell, the row's borders should enclose it, and page breaks should still respect the bottom margin.

The loop in `writePdf` draws each cell as a rectangle of fixed height, `6 * mm`, and then calls `drawText` inside that rectangle, inset by `mm` on the left and right. The flags carry only alignment, so Qt lays the text out without wrapping and clips whatever falls outside the rectangle. The third column gets 34 of the 104 shares and holds the statement line's text, which can be a reason typed by an operator. Nothing limits that text to the column, so its end disappears without any sign on the paper.

Adding a wrap flag alone is not enough, because the second line would be clipped by the fixed row height. The height has to come from the content: I measure each cell with `boundingRect` at the same inner width that is used for drawing, add `mm` of vertical space, and take the tallest result, with `6 * mm` as the minimum. Eliding the text would keep the rows uniform, but it would still drop the reason. A wider third column would only move the limit and would squeeze the amounts. I choose `TextWrapAnywhere` over `TextWordWrap` because a long unbroken token, such as a number, would still run out of the cell if breaks were allowed only at word boundaries.

Take `mm` as 11 and `width` as 2177. The third column is then 711 dots wide, with 689 dots for text. A text 900 dots long currently shows its first 689 dots in a row 66 dots high. With wrapping it takes two lines; at 48 dots a line that is 96 dots, so the row becomes 107 dots high and the whole text is readable. A short text on one 48-dot line needs 59 dots, so its row stays at 66.

The page check must use the same measured height. With `h` at 3300 the limit is 3190. At `y` = 3100, a 66-dot row ends at 3166 and fits, whereas the 107-dot row would end at 3207 and has to start a new page. I therefore compute the height once per row, before the check, and use it for the check, the rectangles and the advance of `y`. Measuring there also relies on the text font being current, which holds because `header` sets it after drawing the title. The column width is needed for both measuring and drawing, so one helper supplies it to both. An empty cell measures zero and leaves the minimum in force. A single row taller than a whole page is still not split, but a reason that long is improbable.

A test should give `writePdf` enough rows to just fill a page with short texts, then repeat it with long ones and expect more pages. A rendered page with one long reason should show its last characters inside the borders. The row count that the wiring test checks comes from `lines`, which this work does not touch.

@@ -75,7 +75,17 @@
     const QList<int> parts{16, 12, 34, 11, 11, 9, 11};   // of 104
     const int left = 10 * mm;
     const int width = w - 20 * mm;
-    const int rowHeight = 6 * mm;
+    const auto columnWidth = [&](int c) { return width * parts[c] / 104; };
+    // A row is 6 mm high, or higher when a text too long for its column wraps onto more lines. The
+    // texts are measured in the painter's current font, at the width they are drawn in.
+    const auto rowHeight = [&](const QStringList &row) {
+        int height = 6 * mm;
+        for (int c = 0; c < row.size(); ++c) {
+            const QRect space(0, 0, columnWidth(c) - 2 * mm, h);
+            height = qMax(height, p.boundingRect(space, Qt::TextWrapAnywhere, row[c]).height() + mm);
+        }
+        return height;
+    };
     const QList<QStringList> rows = lines(statement);
     int y = 0;
     // header resets y, so after newPage drawing starts again at the top: the title at 5 mm, the
@@ -92,25 +102,27 @@
     };
     header();
     for (qsizetype r = 0; r < rows.size(); ++r) {
+        const int height = rowHeight(rows[r]);
         // A row that would come within 10 mm of the bottom edge starts a new page with the header
         // repeated.
-        if (y + rowHeight > h - 10 * mm) {
+        if (y + height > h - 10 * mm) {
             pdf.newPage();
             header();
         }
         int x = left;
         for (int c = 0; c < rows[r].size(); ++c) {
-            const int cw = width * parts[c] / 104;
-            const QRect cell(x, y, cw, rowHeight);
+            const int cw = columnWidth(c);
+            const QRect cell(x, y, cw, height);
             p.drawRect(cell);
             // Columns 3, 4 and 6 are amounts and are right-aligned, except in row 0, the column
             // titles; column 5 is the method text.
             const bool number = c >= 3 && c != 5;
-            p.drawText(cell.adjusted(mm, 0, -mm, 0), (number && r > 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+            p.drawText(cell.adjusted(mm, 0, -mm, 0),
+                       (number && r > 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextWrapAnywhere,
                        rows[r][c]);
             x += cw;
         }
-        y += rowHeight;
+        y += height;
     }
     p.end();
 }
